The offscreen picture tests can pass on wrong pictures. The text plate is drawn over black, so a masked half painted black looks the same as a transparent one. The MD3 plate is drawn at a single frame, and nothing shows that its "Frame" track moves it. The fire test checks the overall glow, but not that overlapping particles add up regardless of depth, nor that a warm-up prepared ahead of Start gives the same picture as the usual one. Please make these tests tell such cases apart, keeping the existing checks.

These tests judge the effects by a few pixels, so a check is worth only as much as the wrong pictures it refuses. In three places a plausible fault gives exactly the pixels that are expected today. I want to close those places by changing what is drawn and by adding checks, while every check that exists now stays.

The text plate is the clearest case. The comment beside `left` says that the plate's other half stays black, and the check at (42, 32) wants red near 0. The picture behind the plate is black as well, since the outside pixel at (2, 32) has red 0. A masked half that is transparent and a masked half that is painted black therefore give the same reading, although telling them apart is the whole purpose of a mask.

A green backdrop separates the two. I set the clear colour to (0, 1, 0, 0) before the loop, so the clear inside the loop fills the picture with green. The existing red expectations still hold, because green has no red in it. The new checks want green near 255 both in the opaque half and in the masked half, and blue that follows red.

Take `light` at 0.5. Over the opaque half, white at half opacity on green gives about (128, 255, 128), and the masked half stays at about (0, 255, 0). If the masked half were painted black at full opacity, it would read (0, 0, 0). The present red check accepts that reading, while the new green check at (42, 32) refuses it. With `light` at 0 the plate must not show at all, so both halves keep the backdrop's green.

I considered a backdrop of some mixed colour, which would also pin the weight that the plate leaves to the background. That would rest on the exact blend factors, which belong to the effect's own tests. Green with a white plate answers the question about the mask, and it leaves the old numbers in `left` untouched.

The MD3 plate has a different gap. Its "Frame" track is always set to 1, and the comment there explains that this frame stands one unit nearer the viewer. The corner must be black and the pixel at (20, 44) must be lit for the facing normal. Both would also hold for the plate one unit further away, so an effect that ignored the track and kept drawing frame 0 could pass.

I add the frame to each case and read one more pixel, (49, 32), whose centre lies 17.5 pixels right of the middle. The fixture probably uses a 45 degree field of view on a 64 pixel picture. A plate two units wide then reaches about 19.3 pixels from the middle at distance 4, and about 15.5 pixels at distance 5. The chosen pixel is roughly two pixels clear of either edge, so rasterisation rounding should not matter.

For the facing normal, frame 1 must give at least 150 at that pixel and frame 0 must give exactly 0. The case with the normal turned away keeps its range of 0 to 40 there, the same as at the centre. The centre range for frame 0 is the same as for frame 1, because the plate faces the light in both frames. The comment about the corners spoke only of distance 4, so I reword it to cover both distances.

The fire test states that the flame has more red than green and that blending is off afterwards. Those are broad properties of a picture made of many particles. Whether two overlapping particles really add up, and whether a nearer one hides a farther one, cannot be read from such sums. `DrawParticleBatch` promises additive blending without depth writes, so a small batch with known colours is a more direct subject.

The batch holds two large triangles that fill the picture, with the nearer one first and the depth test on. Each has the colour (0.25, 0.125, 0) and alpha 1. Added together they give about (128, 64, 0) at the centre. If the first triangle wrote depth, the second would fail the depth test and the reading would be about (64, 32, 0). If blending replaced instead of adding, the result would be the same single triangle, so one expectation refuses both faults.

The order within the batch matters here. With the farther triangle first, both would pass the depth test even if depth were written, and the test would prove less. I switch lighting off explicitly, because the fixture's start state might have it on and the expected sums assume plain vertex colours. The function also promises that the current colour and the blend state are as before, so I compare both with values read before the call.

The last gap is `PrepareWarmUp`. The fire may run its long warm-up at load time, and `Start` uses that result only if the generator's seed is still the one the warm-up began from. In either case the picture should be the one an ordinary start gives. A mistake here would make the flame depend on how the program was loaded, which breaks reproducible runs.

To compare pictures I need the fire drawn several times in the same way, so the setup now in the fire test moves into the fixture as `DrawFire`. It keeps the seed 4242, the viewpoint, the start and the 0.04 second render, and it first clears the picture and resets the modelview matrix, so that repeated calls do not add up. Copying ten setup lines into a second test would let the two drift apart. The optional offset says from which seed the early warm-up runs, and its absence means an ordinary start.

The comparison draws the ordinary fire once and then repeats it with offsets 0 and 1. With offset 0 the seed at `Start` matches the prepared one, so the prepared result should be taken. With offset 1 the warm-up ran from the next seed, so `Start` has to discard it and warm up again. Both pictures must equal the first byte for byte, and the generator must end at the same seed. `DrawFire` also checks that preparing leaves `RandSeed` unchanged. Exact equality is reasonable because the same geometry goes through the same renderer in the same context, and a tolerance could hide a few misplaced particles.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "assets/TextureImageFixtures.h"
 #include "common/Random.h"
@@ -47,6 +48,30 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Draws the fire from a fixed seed after its warm-up and one step of 0.04 seconds. With an offset
+    // given, a warm-up from the seed plus that offset is prepared before Start.
+    void DrawFire(std::optional<uint32_t> preparedSeedOffset = std::nullopt) {
+        RandSeed = 4242;
+        TFireEffect fire;
+        md3fixtures::SetEveryTrack(fire, 0);
+        CameraRotation = {};
+        if (preparedSeedOffset) {
+            const uint32_t seed = RandSeed;
+            RandSeed = seed + *preparedSeedOffset;
+            fire.PrepareWarmUp();
+            EXPECT_EQ(RandSeed, seed + *preparedSeedOffset);
+            RandSeed = seed;
+        }
+        GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        GL.glLoadIdentity();
+        // Look at the fire's place from one unit in front of it, a little above its base.
+        GL.glTranslatef(-1.8293f, 0.0653f - 0.1f, 2.3169f - 1.0f);
+        fire.Start(0);
+        fire.Active = true;
+        fire.Render(0.04f);
+        ReadPicture();
+    }
+
     std::unique_ptr<TOffscreenDisplay> display_;
     std::array<uint8_t, kSide * kSide * 4> pixels_{};
 };
@@ -58,15 +83,19 @@
     // bytes (64, 0) point along +x, (64, 128) along -x, away from the light behind the viewer.
     struct TCase {
         uint8_t normalHigh;
+        float frame;
         int minCentre, maxCentre;
+        int minEdge, maxEdge;  // at a pixel that the plate reaches in frame 1 but not in frame 0
     };
-    for (const TCase& c : {TCase{0, 150, 255}, TCase{128, 0, 40}}) {
+    for (const TCase& c : {TCase{0, 1, 150, 255, 150, 255}, TCase{128, 1, 0, 40, 0, 40},
+                           TCase{0, 0, 150, 255, 0, 0}}) {
         SCOPED_TRACE(int(c.normalHigh));
+        SCOPED_TRACE(c.frame);
         md3fixtures::TAssetFolder folder;
         folder.Write("plate.md3", md3fixtures::MakeModel(3, {'I', 'D', 'P', '3'}, 15, 64, c.normalHigh));
         TCharacterEffect effect("plate.md3", "");
         md3fixtures::SetEveryTrack(effect, 0);
-        md3fixtures::SetTrack(effect, "Frame", 1);  // frame 1 stands at x = 1: one unit nearer the viewer
+        md3fixtures::SetTrack(effect, "Frame", c.frame);  // frame 1 stands at x = 1: one unit nearer the viewer
         effect.Position = {0, 0, -5};
         effect.Rotation = {0, -90, 0};
         effect.Scale = {1000, 1000, 1000};
@@ -85,7 +114,11 @@
         EXPECT_GE(centre.r, c.minCentre);
         EXPECT_LE(centre.r, c.maxCentre);
         EXPECT_EQ(centre.r, centre.g);
-        // A 2 x 2 plate at distance 4 covers the middle half of the picture, not its corners.
+        // 17.5 pixels right of the middle: on the 2 x 2 plate at distance 4, past its edge at distance 5.
+        const Pixel edge = At(49, 32);
+        EXPECT_GE(edge.r, c.minEdge);
+        EXPECT_LE(edge.r, c.maxEdge);
+        // At either distance the plate covers the middle of the picture, not its corners.
         const Pixel corner = At(2, 2);
         EXPECT_EQ(corner.r + corner.g + corner.b, 0);
         if (c.normalHigh == 0) {
@@ -105,8 +138,10 @@
     TPictureEffect effect(folder.Path("july.bmp"), folder.Path("july_m.bmp"));
     struct TCase {
         float light;
-        int left;  // expected red of the plate's opaque half; its other half stays black
+        int left;  // expected red and blue of the plate's opaque half; its other half shows the backdrop
     };
+    // Over green a transparent half differs from one painted black.
+    GL.glClearColor(0, 1, 0, 0);
     for (const TCase& c : {TCase{0, 0}, TCase{0.5f, 128}, TCase{1, 255}}) {
         SCOPED_TRACE(c.light);
         md3fixtures::SetEveryTrack(effect, 0);
@@ -124,6 +159,10 @@
         EXPECT_NEAR(At(22, 32).r, c.left, 3);
         EXPECT_NEAR(At(42, 32).r, 0, 3);
         EXPECT_EQ(At(2, 32).r, 0);
+        EXPECT_NEAR(At(22, 32).g, 255, 3);
+        EXPECT_NEAR(At(22, 32).b, c.left, 3);
+        EXPECT_NEAR(At(42, 32).g, 255, 3);
+        EXPECT_NEAR(At(42, 32).b, 0, 3);
         GLfloat matrix[16];
         GL.glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
         EXPECT_EQ(matrix[12], 0);
@@ -133,16 +172,7 @@
 }
 
 TEST_F(PictureTest, FireGlowsOrangeAroundItsPlace) {
-    RandSeed = 4242;
-    TFireEffect fire;
-    md3fixtures::SetEveryTrack(fire, 0);
-    CameraRotation = {};
-    // Look at the fire's place from one unit in front of it, a little above its base.
-    GL.glTranslatef(-1.8293f, 0.0653f - 0.1f, 2.3169f - 1.0f);
-    fire.Start(0);
-    fire.Active = true;
-    fire.Render(0.04f);
-    ReadPicture();
+    DrawFire();
     long covered = 0, red = 0, green = 0, blue = 0, sumX = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
@@ -166,3 +196,41 @@
     EXPECT_LT(double(green), 0.85 * double(red));
     EXPECT_EQ(GL.glIsEnabled(GL_BLEND), GL_FALSE);
 }
+
+TEST_F(PictureTest, FireLooksTheSameWithAPreparedWarmUp) {
+    DrawFire();
+    const auto usual = pixels_;
+    const uint32_t seedAfter = RandSeed;
+    // Offset 0: Start finds the seed the warm-up ran from. Offset 1: it does not and warms up itself.
+    for (const uint32_t offset : {0u, 1u}) {
+        SCOPED_TRACE(offset);
+        DrawFire(offset);
+        EXPECT_TRUE(pixels_ == usual);
+        EXPECT_EQ(RandSeed, seedAfter);
+    }
+}
+
+TEST_F(PictureTest, OverlappingParticlesAddUpWhateverTheirDepth) {
+    // Two triangles that fill the picture, the nearer one first: if it wrote depth, it would hide
+    // the other.
+    const float corners[3][2] = {{-50, -50}, {50, -50}, {0, 50}};
+    std::vector<TParticleVertex> batch;
+    for (const float z : {1.0f, 0.0f})
+        for (const auto& corner : corners)
+            batch.push_back({{0.25f, 0.125f, 0, 1}, {corner[0], corner[1], z}});
+    GL.glTranslatef(0, 0, -5);
+    GL.glDisable(GL_LIGHTING);
+    GL.glEnable(GL_DEPTH_TEST);
+    std::array<GLfloat, 4> colourBefore{}, colourAfter{};
+    GL.glGetFloatv(GL_CURRENT_COLOR, colourBefore.data());
+    const GLboolean blendBefore = GL.glIsEnabled(GL_BLEND);
+    DrawParticleBatch(batch);
+    GL.glGetFloatv(GL_CURRENT_COLOR, colourAfter.data());
+    EXPECT_EQ(colourAfter, colourBefore);
+    EXPECT_EQ(GL.glIsEnabled(GL_BLEND), blendBefore);
+    ReadPicture();
+    const Pixel centre = At(32, 32);
+    EXPECT_NEAR(centre.r, 128, 3);
+    EXPECT_NEAR(centre.g, 64, 3);
+    EXPECT_EQ(centre.b, 0);
+}
